The vínculo register accepts a description that another vínculo already has and says nothing about it. Two codes can then carry the same description, and whoever picks a vínculo later cannot tell them apart. When a row is being added or changed and the user finishes the description field, the form should show, next to that field, the code of another vínculo already saved with the same description. Differences in case, accents or surrounding blanks should not hide a repeat. It is only a warning: it must not block saving or open a message box, and it should disappear once it no longer applies.

The constructor creates the description edit, makes it upper case, puts it in the form and binds it to the `descricao` column. Nothing in that wiring compares the typed text with the other rows of the table. The codes of this table are stored by the user register, so two codes with one description are a real nuisance: the staff end up split between them, and neither entry looks wrong when read alone.

I want a hint and not a refusal. A repeated description may be deliberate for a while, for instance when one code is being retired, and refusing it would change which saves succeed today. The save belongs to the shared register frame in any case, and this form has no hook of its own there that I could use cleanly. A label directly under the description, filled when the edit emits `editingFinished`, gives the information while the user can still correct the text. The label stays in the layout with empty text instead of being hidden, so the fields do not jump when the warning appears.

The rows already held by the dataset look like a cheaper source, but they are the wrong one. "&Novo" reopens the register empty before it starts a row, and the search window narrows the same dataset, so a repeat could easily be absent from it. I therefore read the code and description of the whole table with a separate query, ordered by code, which makes the lowest matching code the one reported. Running it on every keystroke would be wasteful, and `editingFinished` limits it to the moments when the user completes the field. The table is probably short, since it lists kinds of employment link.

The comparison happens in C++ and not in SQL. SQLite's `upper` handles only ASCII by default, and neither engine's plain equality ignores accents. Accents matter because the register frame removes them by default when Enter is pressed, so the same word may be stored either way depending on how the user left the field. A small key function trims the text, decomposes it, drops the combining marks and converts the rest to upper case. Both sides go through it, so older rows in mixed case match too.

Suppose the table holds 1 EFETIVO and 3 ESTAGIARIO, and the user starts a new row and types ESTAGIÁRIO. Under the present lines, leaving the field shows nothing about row 3. Under the new ones both descriptions reduce to ESTAGIARIO, and the label reads "Já existe o vínculo nº 3 com esta descrição." If the user instead changes row 3 and leaves its description as it is, the only match is row 3 itself, so the label stays blank.

That second example is why the row's own code has to be skipped, and only in the `Edit` state. A row in `Insert` is not in the table yet, so every match is another record, whatever its code field contains. When no row is pending the function returns before any query, so browsing costs no statement. An empty description also returns early, because a blank is not a name worth comparing.

The warning must not outlive its cause. I clear it on `textEdited`, and on the dataset's `stateChanged` and `currentChanged`, which cover saving, cancelling and moving to another record. I choose `textEdited` over `textChanged` because the removal of accents on Enter probably replaces the text from code, and that would erase a warning that is still correct. If the query throws `DbError`, the label is left empty: a message box raised while focus is moving would be worse than a missing hint, and a lasting database fault will most likely surface at the save.

A test should check a repeat on a new row, a repeat that differs only by accent or case, a changed row that keeps its own description, and a changed row that takes another row's description. It should also check that typing and cancelling both clear the label, and that a repeated description can still be saved. The form needs the `QLabel` include, and the opening comment should mention the warning among the things the constructor adds.

@@ -1,7 +1,8 @@
 /*
  * Sets up a coded register for the table vinculo out of the shared TfrmRegistroPadrao frame: the
- * constructor hands it a dataset and the SQL, then adds three bound edits, a navigator and a popup
- * menu. The overrides give the frame its delete question, delete statement, search window and
+ * constructor hands it a dataset and the SQL, then adds three bound edits, a label that warns of a
+ * repeated description, a navigator and a popup menu.
+ * The overrides give the frame its delete question, delete statement, search window and
  * report. The search window is handed the register's own dataset, whereas the report runs its own
  * query.
  */
@@ -15,6 +16,7 @@
 #include "shell/ShellHooks.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +31,39 @@
                              {QStringLiteral("CodVinculo"), QStringLiteral("descricao"), QStringLiteral("observacao"),
                               QStringLiteral("InseridoPor"), QStringLiteral("InseridoEm"),
                               QStringLiteral("ModificadoPor"), QStringLiteral("ModificadoEm")});
+}
+
+// A description as it is compared: no surrounding blanks, no accents, upper case.
+QString chaveDescricao(const QString &descricao)
+{
+    const QString decomposed = descricao.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toUpper();
+}
+
+// The lowest code of another saved vinculo with this description; empty when there is none or when
+// no row is pending. It reads the table, as the dataset may hold only part of it. Throws DbError.
+QString codigoComMesmaDescricao(const CachedDataset &dataset, const QString &descricao)
+{
+    const QString key = chaveDescricao(descricao);
+    if (!dataset.isEditing() || key.isEmpty())
+        return {};
+    // Only a row being changed is in the table already and must not match itself.
+    QString own;
+    if (dataset.state() == CachedDataset::Edit)
+        own = db::trimmed(dataset.value(QStringLiteral("CodVinculo")));
+    db::Query q(shellDb(), QStringLiteral(" Select CodVinculo, descricao from Vinculo order by CodVinculo"));
+    q.exec();
+    while (q.next()) {
+        const QString code = db::trimmed(q.value(0));
+        if (code != own && chaveDescricao(q.value(1).toString()) == key)
+            return code;
+    }
+    return {};
 }
 
 TfrmRegistroPadrao::Settings vinculoSettings()
@@ -61,6 +96,10 @@
         ui::makeUpperCase(e);
     form->addRow(QStringLiteral("Código"), edtCodVinculo);
     form->addRow(QStringLiteral("Descrição"), edtDescricao);
+    // Always in the layout, empty without a warning, so that the fields do not move.
+    auto *lblDescricaoRepetida = new QLabel(tabPrincipal);
+    lblDescricaoRepetida->setObjectName(QStringLiteral("lblDescricaoRepetida"));
+    form->addRow(QString(), lblDescricaoRepetida);
     form->addRow(QStringLiteral("Observação"), edtObservacao);
     auto *layout = new QVBoxLayout(tabPrincipal);
     layout->addLayout(form);
@@ -69,6 +108,20 @@
     bindField(edtCodVinculo, QStringLiteral("CodVinculo"));
     bindField(edtDescricao, QStringLiteral("descricao"));
     bindField(edtObservacao, QStringLiteral("observacao"));
+    connect(edtDescricao, &QLineEdit::editingFinished, lblDescricaoRepetida, [this, lblDescricaoRepetida] {
+        QString codigo;
+        try {
+            codigo = codigoComMesmaDescricao(*dataset(), edtDescricao->text());
+        } catch (const db::DbError &) {
+            // Only a hint is lost: no message box while the focus moves.
+        }
+        lblDescricaoRepetida->setText(
+            codigo.isEmpty() ? QString()
+                             : QStringLiteral("Já existe o vínculo nº %1 com esta descrição.").arg(codigo));
+    });
+    connect(edtDescricao, &QLineEdit::textEdited, lblDescricaoRepetida, &QLabel::clear);
+    connect(dataset(), &CachedDataset::stateChanged, lblDescricaoRepetida, &QLabel::clear);
+    connect(dataset(), &CachedDataset::currentChanged, lblDescricaoRepetida, &QLabel::clear);
     criarMenuPopup({actInformacoes, actConsultar, actAjuda, actNovo, actDeletar, actAlterar, actGravar, actCancelar});
 }
 
